The step that picks which command velmora-log runs repeats the same test and return for one command after another. The last case is convert, and it is reached only by elimination. If a command is added to the command line's alternatives and left out here, the program still builds and fails only when a user calls that command. Please simplify the selection so that each kind of command is matched directly and a forgotten one stops the build. Exit statuses, output and the commands that run while their log lines are counted must stay as they are.

The function `run` is a chain of `std::get_if` tests over `line.command`. Thirteen of them have the same shape: test for one options type, and return the matching `run...` function if it is there. After the eighth, a `DecoderLog` over `lines` is opened, so the position of a test in the chain also decides whether its command runs while that log exists. The last statement has no test at all and calls `std::get<ConvertOptions>`.

That last statement is the real weakness. The comment above `run` says that `ConvertOptions` is what is left once every other test fails, but nothing in the code enforces it. If someone adds a fifteenth command to the variant and forgets this function, everything compiles. The new command then falls through all thirteen tests, and `std::get` throws `std::bad_variant_access` when a user calls it. The compiler has all the information it needs to catch this, and the chain keeps it from doing so.

The order of the chain carries meaning that is easy to break as well. Moving the `BrowseOptions` test three lines down would put browse under the `DecoderLog` without any other visible sign. The comment that explains the split is also slightly wrong: it says that the commands above are handed `lines`, yet `runBrowse` gets only `output`.

The variant already has the right tool in `std::visit`, which requires the visitor to accept every alternative. I therefore replace `run` with a small class, `CommandRunner`, that holds references to the `DecoderLines` and the `Output` and has a call operator for each way of running a command. The call in `runVelmoraLog` becomes a `std::visit` of `line.command` with that class, and the result is still stored in `status`.

The eight commands that run without the `DecoderLog` get one overload each, with exactly the arguments they get today. `runRecord` and `runReport` take the lines alone, `runBrowse` takes the output alone, and the other five take both. The comment above them now says that browse is the one that is not handed the lines, which mends the inaccuracy in the old wording.

The other six share the `DecoderLog`, and I do not want to write that declaration six times in a change meant to remove repetition. A template call operator therefore takes whatever the eight do not, opens the log and forwards to a private overload set named `runLogged`. Overload resolution prefers a non-template function when both match exactly, so `DecodeOptions` never lands in the template. The log is a local variable of the operator, so it lives until the forwarded call has returned, just as it does in `run`.

A catch-all template may look as if it brings the old weakness back, but it does not. A type that has neither its own call operator nor a `runLogged` overload fails to compile inside the template, because no `runLogged` accepts it. The options types are plain structs with no conversions between them, so a new one cannot slip into another command's overload by accident. Whoever adds a command has to write one line, and the place of that line states whether the `DecoderLog` applies.

`std::visit` also demands an answer for `CommandLine::Notice`. According to the comment above `run`, `runVelmoraLog` answers notices before it gets that far, so this overload should not be reached. I could throw there, but `say` already does the right thing with a notice and has the same return type, so the overload simply calls it. If a notice ever did arrive, its text would be written instead of the program ending in `std::bad_variant_access`.

Another way would be a set of lambdas passed to `std::visit` through a helper that inherits from all of them. That needs a generic helper type and still leaves the `DecoderLog` question open, since each of the six lambdas would have to open it or call something that does. A table of function pointers indexed by the variant's index would be worse, because it depends on the order of the alternatives in another header. Named overloads read plainly and need no extra machinery.

Take a command line that holds `InfoOptions`. Today the eight tests from `DecodeOptions` to `BrowseOptions` fail, the `DecoderLog` is opened, and the ninth test matches and returns `runInfo(*info, output)`. With the visitor, the template operator is chosen directly, opens a `DecoderLog` over the same lines, and `runLogged` returns `runInfo(options, _output)`. The status and the lifetime of the log are the same.

Now take `ConvertOptions`. Today all thirteen tests fail before `std::get` hands the options to `runConvert`. Afterwards the template operator opens the log and the `ConvertOptions` overload of `runLogged` calls `runConvert` with the same options. That overload needs neither member, so it is static. For `BrowseOptions`, the present code opens no `DecoderLog`, and the new overload opens none either.

Little else has to move. The file uses `std::get_if` without including `<variant>` itself, and now that it relies on `std::visit` I include the header directly. The comment on `context` speaks of the report that follows `run`, a function that no longer exists, so it has to speak of the command instead. The `WorkContext`, the later `lines.report()` and the call that clears the resources keep their order around the visit. Since `run` is in the unnamed namespace, no other file can be calling it.

The missing-alternative case is covered by the compiler, so no run-time test is needed for it. What a test can usefully pin down is the pairing of commands and log: info, fields, rules, mask, columns and convert should have their decoder lines counted, while the other eight should run without this `DecoderLog`. One run of each command that checks the exit status would also guard against an overload that calls the wrong function, although the distinct parameter types already make that mistake hard to compile.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 #include <unistd.h>
 
@@ -49,40 +50,43 @@
     return output.state() == Output::State::Failed ? ExitStatus::BadInput : words.status;
 }
 
-// ConvertOptions is the alternative left once every other test fails; notices never reach here,
-// since runVelmoraLog answers them first.
-int run(const CommandLine& line, DecoderLines& lines, Output& output) {
-    if (const auto* decode = std::get_if<DecodeOptions>(&line.command))
-        return runDecode(*decode, lines, output);
-    if (const auto* watch = std::get_if<WatchOptions>(&line.command))
-        return runWatch(*watch, lines, output);
-    if (const auto* record = std::get_if<RecordOptions>(&line.command))
-        return runRecord(*record, lines);
-    if (const auto* events = std::get_if<EventsOptions>(&line.command))
-        return runEvents(*events, lines, output);
-    if (const auto* stats = std::get_if<StatsOptions>(&line.command))
-        return runStats(*stats, lines, output);
-    if (const auto* diff = std::get_if<DiffOptions>(&line.command))
-        return runDiff(*diff, lines, output);
-    if (const auto* page = std::get_if<ReportOptions>(&line.command))
-        return runReport(*page, lines);
-    if (const auto* browse = std::get_if<BrowseOptions>(&line.command))
-        return runBrowse(*browse, output);
-    // The commands below run while this DecoderLog over lines exists; those above are handed lines
-    // and run without it.
-    const DecoderLog log(lines);
-    if (const auto* info = std::get_if<InfoOptions>(&line.command))
-        return runInfo(*info, output);
-    if (const auto* fields = std::get_if<FieldsOptions>(&line.command))
-        return runFields(*fields, output);
-    if (const auto* rules = std::get_if<RulesOptions>(&line.command))
-        return runRules(*rules, output);
-    if (const auto* mask = std::get_if<MaskCommandOptions>(&line.command))
-        return runMask(*mask, output);
-    if (const auto* columns = std::get_if<ColumnsOptions>(&line.command))
-        return runColumns(*columns, lines, output);
-    return runConvert(std::get<ConvertOptions>(line.command));
-}
+// Visits CommandLine::command: runs the command and returns its exit status. An alternative that has
+// neither a call operator of its own nor a runLogged does not compile.
+class CommandRunner {
+public:
+    CommandRunner(DecoderLines& lines, Output& output) : _lines(lines), _output(output) {}
+
+    // Here since std::visit asks for every alternative; runVelmoraLog answers notices first.
+    int operator()(const CommandLine::Notice& words) const { return say(words, _output); }
+
+    // These run without the DecoderLog below; all but browse are handed the lines.
+    int operator()(const DecodeOptions& options) const { return runDecode(options, _lines, _output); }
+    int operator()(const WatchOptions& options) const { return runWatch(options, _lines, _output); }
+    int operator()(const RecordOptions& options) const { return runRecord(options, _lines); }
+    int operator()(const EventsOptions& options) const { return runEvents(options, _lines, _output); }
+    int operator()(const StatsOptions& options) const { return runStats(options, _lines, _output); }
+    int operator()(const DiffOptions& options) const { return runDiff(options, _lines, _output); }
+    int operator()(const ReportOptions& options) const { return runReport(options, _lines); }
+    int operator()(const BrowseOptions& options) const { return runBrowse(options, _output); }
+
+    // Every other command runs while this DecoderLog over the lines exists.
+    template <typename Options>
+    int operator()(const Options& options) const {
+        const DecoderLog log(_lines);
+        return runLogged(options);
+    }
+
+private:
+    int runLogged(const InfoOptions& options) const { return runInfo(options, _output); }
+    int runLogged(const FieldsOptions& options) const { return runFields(options, _output); }
+    int runLogged(const RulesOptions& options) const { return runRules(options, _output); }
+    int runLogged(const MaskCommandOptions& options) const { return runMask(options, _output); }
+    int runLogged(const ColumnsOptions& options) const { return runColumns(options, _lines, _output); }
+    static int runLogged(const ConvertOptions& options) { return runConvert(options); }
+
+    DecoderLines& _lines;
+    Output& _output;
+};
 
 } // namespace
 
@@ -111,10 +115,10 @@
     // A QuietConsole exists for the whole run only when verbose output is off.
     const std::optional<QuietConsole> console =
         line.verbose ? std::nullopt : std::make_optional<QuietConsole>();
-    // Given the same lines.report() call that follows run, so the context holds it as well.
+    // Given the same lines.report() call that follows the command, so the context holds it as well.
     const WorkContext context({}, [&lines] { lines.report(); });
     // The command's own status; the report after it does not change it.
-    const int status = run(line, lines, output);
+    const int status = std::visit(CommandRunner(lines, output), line.command);
     // Reported once more after every command, whatever status it returned.
     lines.report();
     setResources(nullptr);
